The matterCreate benchmark times only matters of 500 documents and prints one time per side and their ratio. That single figure cannot show how much of the time each document adds, nor whether a document costs more in a large matter than in a small one, which is what a slow per-document check would look like. Please have it measure small, medium and 500-document matters in the same run, print the present line for each size, and then print what a further document costs each side between neighbouring sizes. The wording of the 500-document line should stay as it is.

The benchmark fixes the matter size in one constant, kDocuments = 500, and both sides loop to it. It creates four matters per round on each side, runs five rounds, takes the median round of each side and prints one line with two times in milliseconds and their ratio. Everything it can say is therefore about one size.

That is a weak basis for judging the write door. The time of one matterCreate has a part that does not depend on the documents, such as the workspace revision and the audit event, and a part that every document adds, namely its version, source and snapshot. A single point cannot separate the two. It also cannot show growth: a duplicate check that compares each document with every earlier one would only make the ratio at 500 somewhat worse, and nobody could tell that from a constant overhead per row.

Two sizes are enough to give a cost per further document, because the part that does not depend on the documents drops out when one time is subtracted from the other. Three sizes give two such costs, and comparing them shows whether the cost rises with the size of the matter. I settle on 10, 100 and 500. The largest is today's size, so the main figure keeps its meaning, and since I go no higher than 500, no command becomes larger than what the door already accepts in this benchmark.

The number of creates per round has to depend on the size. Four matters of ten documents make a very short round, and one slow commit would dominate it. I use 20 creates for 10 documents, 10 for 100 and the present 4 for 500. Both numbers belong together, so a small struct, MatterSize, holds them, and kSizes lists the three sizes in ascending order. Each side then writes 34 matters per round, which is 170 matters and 16,000 documents over five rounds, instead of 20 matters and 10,000 documents.

I considered a command-line argument for the document count, with the benchmark run once per size. The program would change less, but the sizes would be measured in separate processes on separate workspaces, and the differences between them would carry whatever varies between runs. The file already interleaves the two sides in the same run for that very reason, and the sizes deserve the same treatment.

The order inside the run matters too. If all rounds of one size ran before the next size began, the 500-document matters would meet a much fuller database than the small ones, and that growth would pass for a cost of size. So every round goes through all sizes, door first and then raw, as today. The database still grows from round to round, but each size is measured at every stage of that growth, and the median picks a middle round for each.

Identifiers need care. Matter ids come from door_next and raw_next, which live in main and are passed by reference. I keep one counter per side across all sizes and not one per size, because two sizes that both started at door-0 would ask for the same matter id and the same command id. With the shared counter the first round uses door-0 to door-19 for the 10-document matters, door-20 to door-29 for the next size and door-30 to door-33 for the largest, and the second round begins at door-34. The comment that gives door-0 to door-3 for the first round becomes false and has to follow.

The size then travels as a parameter. create_args takes the document count, which I call document_count because the function already has a local named documents. door_round and raw_round take a MatterSize, use creates_per_round for the outer loop and documents for the inner one. What the clock covers stays the same on both sides: the door's calls alone, and the whole loop of the hand-written side.

The check that the reply lists all documents must now compare with the size being measured. The reply's size is unsigned, and the comparison with kDocuments is free of a sign warning only because that is a constant the compiler can evaluate. With a member read at run time I cast it to std::size_t. The check keeps its message and still ends the benchmark, which matters more now, because a short reply at one size would distort the cost per further document as well.

For the results, a struct SizeTimes holds a size with the round times of both sides, and one member function turns a list of rounds into milliseconds per matter. The formula is the one main has today, the median divided by the creates and multiplied by 1000, except that the divisor now comes from the size. bench::median takes its vector by value and sorts the copy, so the stored rounds are not disturbed.

Take a median door round of 0.2 s at 500 documents. The present code prints 0.2 / 4 * 1000 = 50.00 ms, and that is the end of the story. The new code prints the same 50.00 ms in a line with the same wording. If the median round at 100 documents is 0.11 s, it also prints 0.11 / 10 * 1000 = 11.00 ms for that size, and then (50 - 11) / 400 * 1000 = 97.5 us for each further document between 100 and 500.

A second set of values shows what the two steps are for. If the 10-document matter takes 2 ms, the step from 10 to 100 costs (11 - 2) / 90 * 1000 = 100.0 us per document, close to 97.5, so the cost grows in proportion to the documents. If the 500-document matter took 150 ms instead, the second step would give 139 / 400 * 1000 = 347.5 us, and the rise would point at work that depends on the size of the matter. Today's output would show only the 150.

The cost per further document is a difference of two medians, so it is more sensitive to noise than the medians themselves. On a disturbed machine it can come out too low or even negative. I print it as it is and do not clamp it at zero, because a negative figure plainly says that the run was too noisy to use. The steps assume that neighbouring sizes differ, so the comment on kSizes states the ascending order.

The output grows from one line to five, and anything that reads the first line alone now gets the 10-document one, which still has to be checked wherever the output is collected. The run also takes longer, since each side writes more than before. There is no separate test to write for a benchmark. What should hold is that it exits with 0, that it prints one line per size and one per step, and that the door's reply is checked against the right count at each size, which the program enforces itself.

@@ -1,8 +1,9 @@
-// A matterCreate with 500 documents through execute_repository_command on a migrated SQLCipher workspace
-// (JSON decoding, checks, the matter, its revision row, each document with its version, source and
+// A matterCreate with 10, 100 and 500 documents through execute_repository_command on a migrated SQLCipher
+// workspace (JSON decoding, checks, the matter, its revision row, each document with its version, source and
 // snapshot, the workspace revision and the audit event), against the same rows written by prepared
-// INSERTs on the same connection in one transaction each, interleaved in the same run. Prints the medians
-// of five rounds and their ratio.
+// INSERTs on the same connection in one transaction each, interleaved in the same run. Prints for each size
+// the medians of five rounds and their ratio, then what a further document costs each side from one size
+// to the next.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -20,13 +21,31 @@
 using namespace tessaron;
 using namespace tessaron::repositories;
 
-// Documents in each matter. The door's reply must list exactly this many, and the hand-written
-// side loops to the same number, so a change here alters both sides alike.
-constexpr int kDocuments = 500;
-// Both round functions return the time of this many creates together, and main divides by it. With
-// five rounds each side writes 4 * 5 = 20 matters, or 10,000 documents.
-constexpr int kCreatesPerRound = 4;
+struct MatterSize {
+  // Documents in each matter. The door's reply must list exactly this many, and the hand-written
+  // side loops to the same number, so a change here alters both sides alike.
+  int documents;
+  // Both round functions return the time of this many creates together, and SizeTimes divides by it.
+  int creates_per_round;
+};
+// Ascending by documents, since main prints the cost of a further document from each size to the next.
+// Smaller matters are created more often, so that one slow commit weighs less on their short rounds.
+// With five rounds each side writes (20 + 10 + 4) * 5 = 170 matters, or 16,000 documents.
+constexpr MatterSize kSizes[] = {{10, 20}, {100, 10}, {500, 4}};
 constexpr int kRounds = 5;
+
+// The seconds of every round of one size, for both sides.
+struct SizeTimes {
+  MatterSize size;
+  std::vector<double> door;
+  std::vector<double> raw;
+
+  // Median round time, shared out over its creates and turned into milliseconds: a median of 0.2
+  // s over 4 creates gives 0.2 / 4 * 1000 = 50 ms per matter.
+  double ms_per_matter(const std::vector<double>& rounds) const {
+    return bench::median(rounds) / size.creates_per_round * 1e3;
+  }
+};
 
 using bench::run;
 
@@ -38,9 +57,9 @@
   return "matters/" + matter + "/exhibit-" + std::to_string(i) + ".pdf";
 }
 
-Json create_args(Workspace& w, const std::string& matter, std::int64_t expected) {
+Json create_args(Workspace& w, const std::string& matter, int document_count, std::int64_t expected) {
   Json documents = Json::array();
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < document_count; ++i) {
     Json d = Json::object();
     // Prefixed with the matter id, so document ids stay distinct across matters; raw_round builds
     // its ids by the same pattern.
@@ -70,14 +89,15 @@
 }
 
 // Adds up the time of the calls alone: reading the revision, building the arguments and checking
-// the reply fall outside the clock. The counter belongs to main and runs on between rounds, so ids
-// never repeat: the first round uses door-0 to door-3, the second door-4 to door-7.
-double door_round(Workspace& w, int& next) {
+// the reply fall outside the clock. The counter belongs to main and runs on across sizes and rounds,
+// so ids never repeat: the first round uses door-0 to door-19 for the first size and goes on with
+// door-20 for the second.
+double door_round(Workspace& w, MatterSize size, int& next) {
   double seconds = 0;
-  for (int i = 0; i < kCreatesPerRound; ++i, ++next) {
+  for (int i = 0; i < size.creates_per_round; ++i, ++next) {
     // The workspace revision has to be read anew for each command. raw_round raises the same
     // number once per matter, so a value kept from an earlier round would be out of date.
-    const Json args = create_args(w, "door-" + std::to_string(next), w.workspace_revision());
+    const Json args = create_args(w, "door-" + std::to_string(next), size.documents, w.workspace_revision());
     const auto start = std::chrono::steady_clock::now();
     const auto reply = execute_repository_command(w.state, w.store, "main", CommandArgs(kExecuteRepositoryCommand, args),
                                                   repository_executors());
@@ -85,19 +105,21 @@
     // A refusal ends the benchmark, so the time of a command that wrote nothing can't enter the
     // median.
     if (!reply.ok) throw std::runtime_error("the door refused a command: " + reply.value.dump());
-    if (reply.value["data"]["documents"].size() != kDocuments) throw std::runtime_error("documents missing");
+    if (reply.value["data"]["documents"].size() != static_cast<std::size_t>(size.documents)) {
+      throw std::runtime_error("documents missing");
+    }
   }
   return seconds;
 }
 
 // The same rows by hand, each statement prepared once through the connection's statement cache.
-double raw_round(Workspace& w, int& next) {
+double raw_round(Workspace& w, MatterSize size, int& next) {
   double seconds = 0;
   w.on_connection([&](db::Connection& c) {
     // One clock reading spans the whole loop, so building the ids, names and paths counts as part
     // of this side's time.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCreatesPerRound; ++i, ++next) {
+    for (int i = 0; i < size.creates_per_round; ++i, ++next) {
       const std::string matter = "raw-" + std::to_string(next);
       run(c, "BEGIN IMMEDIATE");
       run(c, "INSERT INTO matters (id, name, client_id, client_name, court, case_number, category, status, outcome, "
@@ -105,7 +127,7 @@
              "'Active', 'None', '', '', datetime('now'), datetime('now'))",
           matter);
       run(c, "INSERT INTO domain_revisions (scope_type, scope_id, revision) VALUES ('matter', ?1, 0)", matter);
-      for (int d = 0; d < kDocuments; ++d) {
+      for (int d = 0; d < size.documents; ++d) {
         bench::insert_bare_document(c, matter, matter + "-d-" + std::to_string(d), document_path(matter, d),
                                     "exhibit-" + std::to_string(d) + ".pdf", std::int64_t{4096 + d},
                                     "sha256:" + std::to_string(d));
@@ -133,18 +155,35 @@
     Workspace w;
     int door_next = 0;
     int raw_next = 0;
-    std::vector<double> door, raw;
+    std::vector<SizeTimes> sizes;
+    for (const MatterSize& size : kSizes) sizes.push_back({size, {}, {}});
+    // Every round goes through all sizes, so that each is measured at every stage of the workspace's
+    // growth.
     for (int round = 0; round < kRounds; ++round) {
-      door.push_back(door_round(w, door_next));
-      raw.push_back(raw_round(w, raw_next));
+      for (SizeTimes& times : sizes) {
+        times.door.push_back(door_round(w, times.size, door_next));
+        times.raw.push_back(raw_round(w, times.size, raw_next));
+      }
     }
-    // Median round time, shared out over its creates and turned into milliseconds: a median of 0.2
-    // s gives 0.2 / 4 * 1000 = 50 ms per matter.
-    const double door_ms = bench::median(door) / kCreatesPerRound * 1e3;
-    const double raw_ms = bench::median(raw) / kCreatesPerRound * 1e3;
-    std::printf("matterCreate with %d documents: execute_repository_command %.2f ms, the same rows by prepared "
-                "INSERTs in one transaction %.2f ms, ratio %.2f\n",
-                kDocuments, door_ms, raw_ms, door_ms / raw_ms);
+    for (const SizeTimes& times : sizes) {
+      const double door_ms = times.ms_per_matter(times.door);
+      const double raw_ms = times.ms_per_matter(times.raw);
+      std::printf("matterCreate with %d documents: execute_repository_command %.2f ms, the same rows by prepared "
+                  "INSERTs in one transaction %.2f ms, ratio %.2f\n",
+                  times.size.documents, door_ms, raw_ms, door_ms / raw_ms);
+    }
+    // The added time from one size to the next, shared out over the added documents: 11 ms at 100 and
+    // 50 ms at 500 give 39 / 400 * 1000 = 97.5 us. What a matter costs whatever its size drops out, and
+    // a figure that rises from step to step means that a document costs more in a larger matter.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const SizeTimes& from = sizes[i - 1];
+      const SizeTimes& to = sizes[i];
+      const int added = to.size.documents - from.size.documents;
+      const double door_us = (to.ms_per_matter(to.door) - from.ms_per_matter(from.door)) / added * 1e3;
+      const double raw_us = (to.ms_per_matter(to.raw) - from.ms_per_matter(from.raw)) / added * 1e3;
+      std::printf("each further document from %d to %d: execute_repository_command %.1f us, prepared INSERTs %.1f us\n",
+                  from.size.documents, to.size.documents, door_us, raw_us);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "matter_create_bench: %s\n", e.what());
